The exporter tests never see an export succeed. The one test that writes to a path expects a refusal and then finds the older file in place, so a PDF that lacks pages, a truncated image or a leftover temporary file would pass unnoticed. Cover successful PDF, PNG and SVG exports of the demo plot: pages written, progress reports, image sizes, files written to their end, and an older file that stays until a PDF's last page and is then replaced. Also check that refused exports leave no stray file and that the page just after the last is refused.

The test at the end of this file writes "old" to plot.png and calls CPlotExporter::Export with requests that must be refused. It expects 0 pages both times, looks for the reason in error, and confirms that the old text is still there. That is a sound check of the refusal path, but it says nothing about a request that the exporter accepts. An Export that always returned 0 with a fitting message would satisfy that test.

The exporter's header promises much more than refusals. A PDF holds every page, a PNG or SVG holds one page or the whole plot, the return value counts the pages written, and progress is called after each printed page. Files are written under a temporary name and renamed when complete. The file comment here also speaks of output that appears only when complete, and that cannot be shown without an export that completes.

I want the new cases to rest only on that contract and on file formats that are fixed. I therefore do not compare exported pixels with an image that the test draws itself. Such a comparison would depend on the context kind and the antialiasing that Export chooses, and neither is stated in the contract. The format's opening and closing bytes, the image size, the page count and the folder's contents are all things that a user of the file can rely on.

The accepted exports share one procedure, so I put it in the fixture as Exported. It writes "old" to the request's path, lists the folder, runs the export, checks the returned page count, lists the folder again and returns the file's bytes. Because the older file exists before the first listing, a correct export leaves the set of names unchanged. A temporary file that stays behind adds a name, and the comparison fails for any of the three formats.

The listing is taken from the parent folder of the path by FilesBeside, which uses the filesystem header that is already included. I compare names before and after instead of expecting a fixed list, since the folder also holds the demo data and probably the settings and templates. The test does not need to know what else the fixture puts there, and it does not have to guess how the exporter names its temporary file.

For the PDF, the progress callback is the right place to look at the target, because it runs while the export is under way. With three pages, the expected calls are (1, 3), (2, 3) and (3, 3). During the first two, the target must still read "old". An exporter that opened the target directly would already have truncated it by then, and the check would fail at the first page.

I leave out the check of the older file on the last call, where done equals total. The header says that the callback comes after each printed page, but it does not say whether the last call comes before or after the rename. Pinning that order would turn an unspecified detail into a requirement. The count of calls is still checked after the export, so a callback that never runs is also caught.

A file can have the right beginning and still be cut short. A PDF must therefore start with "%PDF-" and have "%%EOF" close to its end, a PNG must start with its eight signature bytes and close with the IEND chunk, and an SVG must hold "<svg" and close with "</svg>". EndsNear allows 16 bytes from the start of the marker to the end of the file. That leaves room for the four checksum bytes after IEND and for a final line break, but not for a marker somewhere in the middle.

The PNG size comes from the header chunk, where width and height stand as four-byte big-endian numbers at offsets 16 and 20. If the width bytes are 00 00 03 3B, PngSize gives 3 * 256 + 59 = 827. When the file is too short, for example when it still holds "old", PngSize gives 0 by 0, so the size check fails cleanly without reading past the end.

I ask for 100 dpi in the PNG case because a plot unit is a hundredth of an inch, so each unit is exactly one pixel. A page must then measure PageWidth by PageLength, and page 0 must measure WholePageSize, with no rounding involved. At 96 dpi the expected number would depend on how the exporter rounds, which is not what this test is about.

The PNG loop runs from page 0 through the last printed page, so both ends of the accepted range are covered. Equal sizes do not show that the requested page was drawn, so I also require the images of pages 1 and 2 to differ. I do not require all pages to differ from each other, since pages below the end of the well may be blank and therefore identical. The SVG case makes the same distinction between the whole plot and page 1.

The refusal test gains the exact boundary. Today it tries page 99 only, so for a plot of four pages an exporter that accepted page 5 by an off-by-one comparison would go unnoticed. With the new lines, the request for PageCount plus 1 must return 0 and name that page in the same sentence that page 99 already gets. Together with the loop that exports the last page, this fixes the limit from both sides.

The same test also compares the folder's names before the first refusal and after the last. Its final read becomes stricter as well. At present kept >> text stops at the first white space, so a file holding "old" followed by a line break and some stray bytes still yields "old" and passes. FileBytes returns the whole content, and the comparison then fails as it should, while a file that holds just "old" passes in both forms.

The file comment should mention the written PDF, PNG and SVG files, and the standard headers for the iterators, sets, strings and vectors that the new code uses belong in the include list. The demo plot is small, so writing each page once at 100 dpi should cost little. Nothing in the exporter needs to change for these cases, since they state what its header already promises.

@@ -1,9 +1,13 @@
 // The exporter on the demo plot: the pages of printing, one printed page
-// as the whole plot draws it there, the preview's pages, and the output that
-// appears only when complete.
+// as the whole plot draws it there, the preview's pages, the written PDF,
+// PNG and SVG files, and the output that appears only when complete.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hosts/common/PlotExporter.h"
 #include "module/shell/document/DefaultTemplates.h"
@@ -14,6 +18,39 @@
 #include "tests/support/PlotFixture.h"
 
 namespace {
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in the folder of the path.
+std::set<std::string> FilesBeside(const std::string& path) {
+  std::set<std::string> names;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether a format's closing mark stands within the last 16 bytes.
+bool EndsNear(const std::string& bytes, const std::string& mark) {
+  const size_t at = bytes.rfind(mark);
+  return at != std::string::npos && bytes.size() - at <= 16;
+}
+
+// The image size in a PNG's header chunk (big-endian); 0 x 0 for a short file.
+CSize PngSize(const std::string& png) {
+  const auto side = [&png](size_t at) {
+    int value = 0;
+    for (size_t i = at; i < at + 4 && i < png.size(); ++i) {
+      value = value * 256 + static_cast<unsigned char>(png[i]);
+    }
+    return value;
+  };
+  return CSize(side(16), side(20));
+}
 
 class PlotExporterTest : public PlotFixture {
  protected:
@@ -23,6 +60,18 @@
     const std::string data = temp.File("demo.vok");
     EXPECT_TRUE(WriteDemoWell(data));
     return Open(data);
+  }
+
+  // Exports over an older file and leaves no other file beside it; the
+  // bytes of the file then at the path.
+  std::string Exported(CCorvaneView* view, const ExportRequest& request, int written,
+                       const CPlotExporter::Progress& progress = {}) {
+    std::ofstream(request.path) << "old";
+    const std::set<std::string> files = FilesBeside(request.path);
+    std::string error;
+    EXPECT_EQ(CPlotExporter::Export(view, request, error, progress), written) << error;
+    EXPECT_EQ(FilesBeside(request.path), files);
+    return FileBytes(request.path);
   }
 };
 
@@ -128,11 +177,75 @@
   EXPECT_NE(std::count(first.begin(), first.end(), 255), static_cast<long>(first.size()));
 }
 
+TEST_F(PlotExporterTest, APdfOfEveryPageReplacesTheOlderFileWhenComplete) {
+  CCorvaneDoc* doc = OpenDemo();
+  ASSERT_NE(doc, nullptr);
+  CCorvaneView* view = FirstView(doc);
+  const int pages = CPlotExporter::PageCount(view);
+  ExportRequest request;
+  request.format = ExportFormat::Pdf;
+  request.path = temp.File("plot.pdf");
+  int reported = 0;
+  const std::string pdf = Exported(view, request, pages, [&](int done, int total) {
+    ++reported;
+    EXPECT_EQ(done, reported);
+    EXPECT_EQ(total, pages);
+    // Pages are still to come: the older file stands.
+    if (done < total) {
+      EXPECT_EQ(FileBytes(request.path), "old");
+    }
+  });
+  EXPECT_EQ(reported, pages);
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_TRUE(EndsNear(pdf, "%%EOF"));
+}
+
+TEST_F(PlotExporterTest, APngHoldsThePageAskedForOrTheWholePlot) {
+  CCorvaneDoc* doc = OpenDemo();
+  ASSERT_NE(doc, nullptr);
+  CCorvaneView* view = FirstView(doc);
+  const int pages = CPlotExporter::PageCount(view);
+  ASSERT_GE(pages, 2);
+  const CSize pageSize(CPlotExporter::PageWidth(), CPlotExporter::PageLength());
+  ExportRequest request;
+  request.format = ExportFormat::Png;
+  request.path = temp.File("plot.png");
+  request.dpi = 100;  // one plot unit a pixel
+  std::vector<std::string> images;
+  for (int page = 0; page <= pages; ++page) {
+    SCOPED_TRACE(page);
+    request.page = page;
+    images.push_back(Exported(view, request, 1));
+    const std::string& png = images.back();
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(EndsNear(png, "IEND"));
+    EXPECT_EQ(PngSize(png), page == 0 ? CPlotExporter::WholePageSize(view) : pageSize);
+  }
+  EXPECT_TRUE(images[1] != images[2]) << "page 2 shows page 1 again";
+}
+
+TEST_F(PlotExporterTest, AnSvgHoldsThePageAskedForOrTheWholePlot) {
+  CCorvaneDoc* doc = OpenDemo();
+  ASSERT_NE(doc, nullptr);
+  ExportRequest request;
+  request.format = ExportFormat::Svg;
+  request.path = temp.File("plot.svg");
+  const std::string whole = Exported(FirstView(doc), request, 1);
+  request.page = 1;
+  const std::string first = Exported(FirstView(doc), request, 1);
+  for (const std::string& svg : {whole, first}) {
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_TRUE(EndsNear(svg, "</svg>"));
+  }
+  EXPECT_TRUE(whole != first) << "page 1 is the whole plot";
+}
+
 TEST_F(PlotExporterTest, AFailedExportLeavesTheOlderFile) {
   CCorvaneDoc* doc = OpenDemo();
   ASSERT_NE(doc, nullptr);
   const std::string target = temp.File("plot.png");
   std::ofstream(target) << "old";
+  const std::set<std::string> files = FilesBeside(target);
   ExportRequest request;
   request.format = ExportFormat::Png;
   request.path = target;
@@ -140,14 +253,17 @@
   std::string error;
   EXPECT_EQ(CPlotExporter::Export(FirstView(doc), request, error), 0);
   EXPECT_NE(error.find("page 99 does not exist"), std::string::npos) << error;
+  // The page right after the last one is refused as well.
+  request.page = CPlotExporter::PageCount(FirstView(doc)) + 1;
+  EXPECT_EQ(CPlotExporter::Export(FirstView(doc), request, error), 0);
+  const std::string reason = "page " + std::to_string(request.page) + " does not exist";
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
   request.page = 0;
   request.dpi = 100000;
   EXPECT_EQ(CPlotExporter::Export(FirstView(doc), request, error), 0);
   EXPECT_NE(error.find("at most 32,767 pixels a side"), std::string::npos) << error;
-  std::ifstream kept(target);
-  std::string text;
-  kept >> text;
-  EXPECT_EQ(text, "old");
+  EXPECT_EQ(FileBytes(target), "old");
+  EXPECT_EQ(FilesBeside(target), files);
 }
 
 }  // namespace
